Text on buttons, callouts and text objects ignores two settings stored with its font: the pitch and the quality. A record that asks for a fixed-pitch font can get a proportional substitute when the named family is missing, which breaks aligned columns. A record that asks for text without antialiasing still gets the default rendering. Please carry both stored settings over to the font used for drawing, for all their explicit values. Fonts whose pitch and quality are left at the default should keep today's request, as should the size, weight and styles of any font.

PIFontOf turns a TStreamFont into the QFont that the painting code uses. At present it takes the name, the pixel height multiplied by the factor, and the four style bits. TStreamFont also carries Pitch and Quality, and neither field is read on the way to the returned font. Whatever a record stores there has no effect on drawing.

The loss matters most when the named family is not installed. Qt then has to choose a substitute, and a bare name tells it nothing about the kind of face that was wanted. A callout with a small table in a fixed-pitch face can end up in a proportional one, and its columns no longer line up. The quality is lost more directly: fqNonAntialiased is an explicit request for hard edges, yet the returned font keeps Qt's default strategy.

QFont already has the right vocabulary for both fields, so I don't need to touch any painter code. For the pitch there is setFixedPitch, plus a style hint that guides substitution. For the quality there is the style strategy. The callers pass the result of PIFontOf straight to setFont, so mapping the values here covers buttons, callouts and text objects alike. Setting render hints on each painter instead would repeat the same decision in several files, and it could not influence which family is chosen.

For fpFixed I want both calls. setFixedPitch(true) takes part in the match, and QFont::Monospace says what a replacement should look like. For fpVariable, setFixedPitch(false) looks redundant because false is what the getter returns anyway, but Qt distinguishes a pitch that was asked for from one that was never set. I don't add a style hint there, because the record says nothing about serif or sans serif and I would be guessing.

There is a small trap in setStyleHint: its second parameter is a strategy that defaults to PreferDefault. If the pitch were ever applied after the quality, a one-argument call would silently erase the quality. Passing the font's current strategy makes the two steps independent of their order, so a later rearrangement in PIFontOf cannot break them.

The quality values map onto strategies quite naturally. fqDraft puts matching the requested attributes first, which is PreferMatch, and fqProof puts the look of the characters first, which is PreferQuality. fqNonAntialiased becomes NoAntialias. fqAntialiased means plain grey smoothing, so I combine PreferAntialias with NoSubpixelAntialias. Both ClearType values become PreferAntialias, because Qt has no separate strategy for the natural variant and subpixel rendering has to remain permitted for them.

The defaults need care. It would be shorter to always call setStyleStrategy and pass PreferDefault for fqDefault, but an explicit call marks the attribute as set on the font. When a painter takes a font, Qt fills in only the attributes that are not set from the device's font, so that call could override an application-wide strategy that is respected today. I therefore let fpDefault and fqDefault do nothing. An ordinal outside the enumerations, which a damaged record might produce, matches no case and also leaves the font alone.

Take a button font with an uninstalled family name, Height -13, Pitch fpFixed and Quality fqNonAntialiased, at factor 1. Under the present lines the result has a pixel size of 13, fixedPitch() is false, styleHint() is QFont::AnyStyle and styleStrategy() is QFont::PreferDefault. Under the new lines the pixel size is still 13, while fixedPitch() is true, styleHint() is QFont::Monospace and styleStrategy() is QFont::NoAntialias.

A second case goes through supersampling: Height -12 at factor 3, Pitch fpDefault, Quality fqAntialiased. The pixel size is 36 both before and after, since 12 times 3 lies well inside the clamp from 1 to 16384. Only the strategy differs: it moves from PreferDefault to PreferAntialias combined with NoSubpixelAntialias. The style hint stays QFont::AnyStyle, because fpDefault makes no call.

There is an interaction to keep in mind for fqNonAntialiased at a factor above 1. Callouts and text objects draw at a multiple of their size and are reduced afterwards, so glyph edges that are hard in the large drawing are probably still softened by that reduction. I think this is correct: the object's own anti-alias level asks for that smoothing, and the font quality governs only how the glyphs are drawn. At factor 1, which buttons always use, the hard edges are kept as drawn.

Existing documents can look different after this, but only where their font stores an explicit pitch or quality. If the named family is installed, I expect the pitch to change little, since the name should dominate Qt's matching; that is probably so on the usual platforms, but the weighing belongs to Qt. The opening comment of the file and the comment above the constructor call both describe what is transferred to the font, so they should mention pitch and quality too.

A test can check the returned QFont without rendering anything, which keeps it independent of installed fonts. It should pin fixedPitch(), styleHint() and styleStrategy() for fpFixed, and the strategy for each TStreamFontQuality value. It should also combine fpFixed with fqNonAntialiased, to show that neither setting wipes out the other. A default TStreamFont should still give QFont::AnyStyle and QFont::PreferDefault, with its pixel size of 11 at factor 1. For fpVariable the getter returns false before and after, so fixedPitch() alone cannot prove that the request was made, and a test shouldn't claim that it does.

@@ -1,8 +1,8 @@
 /*
  * Connects the object records to the pixel operations. It copies a shape's or a transparency's
  * settings into the value structs those operations take, chooses the order of the shape and
- * transparency steps, turns stored fonts and alignments into their Qt forms, and composites an
- * object, with its shadow first, into a parent image.
+ * transparency steps, turns stored fonts (pitch and quality included) and alignments into their
+ * Qt forms, and composites an object, with its shadow first, into a parent image.
  */
 #include "formats/PIObjectsPaintSupport.h"
 
@@ -11,6 +11,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Asks Qt for a family of the stored pitch. This matters most when the named family is not
+// installed and a substitute has to be found.
+void ApplyFontPitch(QFont& AFont, TStreamFontPitch APitch)
+{
+    switch (APitch) {
+    case fpFixed:
+        AFont.setFixedPitch(true);
+        // setStyleHint also sets the strategy, so the font's own one is passed back in.
+        AFont.setStyleHint(QFont::Monospace, AFont.styleStrategy());
+        break;
+    case fpVariable:
+        // Not redundant: a pitch that was never set takes no part in the font matching.
+        AFont.setFixedPitch(false);
+        break;
+    case fpDefault:
+        break;
+    }
+}
+
+// Carries the stored quality over as a style strategy. The default quality makes no call, so the
+// strategy stays unset and a painter can still fill it in from its device's font.
+void ApplyFontQuality(QFont& AFont, TStreamFontQuality AQuality)
+{
+    switch (AQuality) {
+    case fqDraft:
+        // Matching the requested attributes comes before the look of the characters.
+        AFont.setStyleStrategy(QFont::PreferMatch);
+        break;
+    case fqProof:
+        // The look of the characters comes before matching the requested attributes.
+        AFont.setStyleStrategy(QFont::PreferQuality);
+        break;
+    case fqNonAntialiased:
+        AFont.setStyleStrategy(QFont::NoAntialias);
+        break;
+    case fqAntialiased:
+        // Grey smoothing only, without coloured subpixels.
+        AFont.setStyleStrategy(
+            QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+        break;
+    case fqClearType:
+    case fqClearTypeNatural:
+        // Qt has one strategy for both; subpixel smoothing stays allowed.
+        AFont.setStyleStrategy(QFont::PreferAntialias);
+        break;
+    case fqDefault:
+        break;
+    }
+}
+
+} // namespace
 
 TPIShapeValues PIShapeValuesOf(const TPIShape& AShape)
 {
@@ -69,8 +123,8 @@
 
 QFont PIFontOf(const TStreamFont& AFont, int AFactor)
 {
-    // Only the name is passed to the constructor; size, weight and styles are set on the font
-    // below.
+    // Only the name is passed to the constructor; size, weight, styles, pitch and quality are set
+    // on the font below.
     QFont font(AFont.Name);
     // A height beyond any picture's side draws nothing more and is kept from overflowing.
     font.setPixelSize(int(std::clamp<qint64>(std::abs(qint64(AFont.Height)) * AFactor, 1, 16384)));
@@ -80,6 +134,9 @@
     font.setItalic(AFont.Style & fsItalic);
     font.setUnderline(AFont.Style & fsUnderline);
     font.setStrikeOut(AFont.Style & fsStrikeOut);
+    // Default pitch and quality leave the font as it is.
+    ApplyFontPitch(font, AFont.Pitch);
+    ApplyFontQuality(font, AFont.Quality);
     return font;
 }
 
